Vertical lines and thick circles and arcs cost far more than the pixels they set. A vertical line repeats the general line stepping and the clipping for every pixel. A thick circle or arc tests every pixel of its whole bounding square, although only a narrow band near the radius is drawn, and the band is computed even where it lies off the screen. These are basic outline operations of the drawing layer, so please make them cheaper. The resulting pixels, the clipping and the rows marked as drawn must stay exactly as they are today.

Two outline shapes do work that is out of proportion to what they draw. `thinLine` has a shortcut for horizontal lines through `hspan`, but a vertical line falls into the Bresenham loop, which updates the error term and calls `plot` for each pixel. `plot` then checks both coordinates and marks the row each time. Vertical edges are common in this program: the large window, for example, draws `line(103, 97, 103, 293)`, which is 197 pixels in one column.

The second shape is the thick band in `ring`. It runs `dy` and `dx` both from `-to` to `to`, computes `d2` for every pair, and keeps only the pairs between `inner` and `outer`. The cost therefore grows with the square of the radius, while the band is about two pixels wide and grows only linearly. With a radius of 40, `to` is 41 and the loops visit 83 by 83, or 6889, positions, of which only about 500 lie in the band.

For vertical lines I add `vspan` as the counterpart of `hspan`. It rejects a column outside the screen, orders and clips the two row numbers once, writes the column and marks the rows with `setRange`. If nothing is left after clipping, both the write loop and `setRange` do nothing, so no row is marked that `plot` would have left unmarked. The Bresenham loop never moves sideways when `x1 == x2`: the doubled error stays below `dy`, so only the vertical step happens. The set of pixels is therefore the same, and for the line above both versions set rows 97 to 293 of column 103.

For the band, I want the horizontal extent of each row directly. In a row at distance `dy` from the centre, the band covers the pixels whose `|dx|` lies between a lower bound `lo` and an upper bound `hi`. Neither bound grows as `dy` grows, so I start at the centre row and only ever decrement them. Over the whole circle, each bound steps down at most as many times as its starting value, which makes the search for the bounds linear in the radius. I could also compute the bounds with a square root per row, but that brings rounding questions, whereas the stepping uses the same integer comparisons against `inner` and `outer` as the present test.

Take radius 40 again, where `inner` is 1521 and `outer` is 1681. In the row with `dy` equal to 20, the present code tests 83 positions and accepts only `|dx|` of 34 and 35, because 33 gives 1489 and 36 gives 1696. The new code arrives at `lo` 34 and `hi` 35 and paints two runs of two pixels. In the row with `dy` equal to 39, `lo` reaches 0 and `hi` is 12, so the runs go from -12 to 0 and from 0 to 12. They share the centre pixel, which is harmless because it receives the same colour twice.

The bounds cannot cross. If `lo` is above 0, then `lo - 1` still lies inside the inner circle, and one step further out stays below the square of the inner radius plus one, which is within `outer`. For radius 0 the inner bound is clamped to 0 and the band is the small disc of radius 1, as now. The condition `to > 0` still skips the band for negative radii. The row with `dy` equal to 0 is painted twice, since its two mirror rows coincide, but that is one row per shape and not worth a special case.

A full circle and an arc need different treatment of a run. A circle accepts every pixel, so it can hand the run to `detail::hspan`, which clips once and fills with `memset`. An arc must still check the angle of each pixel, so it walks the run and calls `keep`. I therefore let the caller of `ring` pass a `paintRun` function next to `keep`, which avoids a flag inside `ring` that says which shape is being drawn.

The angle test in `arc` calls `std::atan2`, and today the band evaluates it even for pixels that `plot` then discards as off the screen. The new run function skips rows outside the screen and limits `dx` to visible columns before testing any angle. I considered replacing `atan2` with a comparison against the two limiting directions. That could change the decision for pixels exactly on a limiting angle, where the present code relies on its tolerance of 1e-9, so the test itself stays as it is.

The one-pixel rings drawn through `circlePoints` also stay. Their outermost pixels may lie slightly beyond the `outer` distance, so the band alone does not replace them. The comment above `ring` remains true and only gains a sentence about how the runs are painted.

Tests should compare whole framebuffers and the marked rows with a plain pixel-by-pixel reference. Useful cases are vertical lines in both directions, partly and fully off the screen, and thick circles of radius 0, 1 and 40, including ones cut by each screen edge. For arcs, the limits should include 0, 90 and 180 degrees and a range that passes through 0, since those exercise the boundary of the angle test.

@@ -47,10 +47,21 @@
     gfx.drawnRows.set(y);
 }
 
+// The same for a column: clipped once, then written straight down.
+void vspan(int x, int y1, int y2, int c) {
+    if (static_cast<unsigned>(x) >= kScreenWidth) return;
+    if (y1 > y2) std::swap(y1, y2);
+    y1 = std::max(y1, 0);
+    y2 = std::min(y2, kScreenHeight - 1);
+    for (int y = y1; y <= y2; ++y) gfx.pixels[y][x] = static_cast<std::uint8_t>(c);
+    gfx.drawnRows.setRange(y1, y2);
+}
+
 }  // namespace
 
 void thinLine(int x1, int y1, int x2, int y2, int c) {
     if (y1 == y2) return hspan(x1, x2, y1, c);
+    if (x1 == x2) return vspan(x1, y1, y2, c);
     int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
@@ -203,8 +214,10 @@
 // the centre lies between radius - 1 and radius + 1 is set, together with the one-pixel rings
 // of those radii, so the band has no holes and its inner edge is closed (a fill bounded by
 // the colour cannot leak through).
-template <typename Keep>
-void ring(int cx, int cy, int radius, Keep&& keep) {
+// `keep` decides on the single pixels of the rings; `paintRun` draws a run of the band, given
+// as its first and last dx and its dy from the centre, and does its own clipping.
+template <typename Keep, typename PaintRun>
+void ring(int cx, int cy, int radius, Keep&& keep, PaintRun&& paintRun) {
     const bool thick = gfx.thickness == THICK_WIDTH;
     int from = thick ? radius - 1 : radius;
     int to = thick ? radius + 1 : radius;
@@ -213,12 +226,19 @@
             if (keep(dx, dy)) plot(cx + dx, cy + dy, gfx.colour);
         });
     if (thick && to > 0) {
-        const int inner = std::max(from, 0) * std::max(from, 0), outer = to * to;
-        for (int dy = -to; dy <= to; ++dy)
-            for (int dx = -to; dx <= to; ++dx) {
-                const int d2 = dx * dx + dy * dy;
-                if (d2 >= inner && d2 <= outer && keep(dx, dy)) plot(cx + dx, cy + dy, gfx.colour);
+        // From the centre row outwards: the band covers lo <= |dx| <= hi of a row, and neither
+        // bound grows with |dy|, so both are only ever stepped down.
+        int lo = std::max(from, 0), hi = to;
+        const int inner = lo * lo, outer = to * to;
+        for (int dy = 0; dy <= to; ++dy) {
+            const int dy2 = dy * dy;
+            while (hi * hi + dy2 > outer) --hi;
+            while (lo > 0 && (lo - 1) * (lo - 1) + dy2 >= inner) --lo;
+            for (int row : {-dy, dy}) {
+                paintRun(-hi, -lo, row);
+                paintRun(lo, hi, row);
             }
+        }
     }
     gfx.dirty = true;
 }
@@ -226,7 +246,8 @@
 }  // namespace
 
 void circle(int x, int y, int radius) {
-    ring(x, y, radius, [](int, int) { return true; });
+    ring(x, y, radius, [](int, int) { return true; },
+         [&](int from, int to, int dy) { detail::hspan(x + from, x + to, y + dy, gfx.colour); });
 }
 
 void arc(int x, int y, int startAngle, int endAngle, int radius) {
@@ -234,12 +255,20 @@
     int end = ((endAngle % 360) + 360) % 360;
     if (endAngle != startAngle && end <= start) end += 360;
     if (endAngle - startAngle >= 360) end = start + 360;
-    ring(x, y, radius, [&](int dx, int dy) {
+    auto keep = [&](int dx, int dy) {
         // Angles count counter-clockwise from the positive x axis; screen y grows downwards.
         double a = std::atan2(-static_cast<double>(dy), static_cast<double>(dx)) * 180.0 / M_PI;
         if (a < 0) a += 360.0;
         if (a < start) a += 360.0;
         return a >= start - 1e-9 && a <= end + 1e-9;
+    };
+    // Clipped before the angles are looked at: they are the costly part.
+    ring(x, y, radius, keep, [&](int from, int to, int dy) {
+        if (static_cast<unsigned>(y + dy) >= kScreenHeight) return;
+        from = std::max(from, -x);
+        to = std::min(to, kScreenWidth - 1 - x);
+        for (int dx = from; dx <= to; ++dx)
+            if (keep(dx, dy)) plot(x + dx, y + dy, gfx.colour);
     });
 }
 
